The press feedback tests for buttons and toggles accept feedback that is visibly wrong. They read only the x axis of a control that starts with the same scale on every axis, so a press that squashes one axis passes. A release that snaps back, a press that overshoots on a slow frame and a toggle that stays small after release also pass. The image toggle's check that its state step keeps the selected sprite runs no state change. Please make these tests catch such mistakes, and cover quick taps, the states other than pressed, and enabling a control again. Widget behaviour stays as it is.

The scale checks in these tests all read `localScale().x` and nothing else. `Control` gives the image a starting scale of `{2, 2, 2}`, and its comment explains that 2 was chosen so that a press multiplying the original size can be told from one writing 0.92 outright. That reasoning is sound, but it covers one axis of a vector with three equal components.

Suppose the feedback multiplied only x. After a full press the scale would be (1.84, 2, 2), and the present check compares 1.84 with `2 * 0.92f` and passes. On screen the button would be squeezed sideways. The right result from the same start is (1.84, 1.84, 1.84), and the test cannot tell the two apart.

Reading y and z as well is not enough while the three components are equal. A control that remembered x and wrote it to every axis would still give three matching numbers. The start therefore needs a different value on each axis. With `{2, 3, 4}`, a full press must give about (1.84, 2.76, 3.68). The x-only mistake leaves y at 3, and the copying mistake gives 1.84 for y, so both fail. Keeping x at 2 also means that the existing arithmetic in the comments still applies to that axis.

Comparing three axes at every check would be noisy if it were written out each time, so I want one fixture helper that takes the control and the expected factor of its starting scale. It also takes a short description, because a failure inside a helper reports the helper's line and not the caller's. The description and the axis index together say which check broke. A bare loop without them would be harder to diagnose than the code it replaces.

The present checks come in two strengths, and I must not weaken either. Some use `EXPECT_FLOAT_EQ`, where the size is applied at once or a frame covers the whole distance. Others use `EXPECT_NEAR`, where the approach is gradual. The helper keeps both: without a tolerance it uses `EXPECT_FLOAT_EQ`, and with one it uses `EXPECT_NEAR`. The tolerance is a share of each axis's starting value. At 1e-4 that is 2e-4 on the x axis, which is tighter than the 1e-3 used today for the settled sizes and equal to today's limit on the first-frame ratio.

That tolerance is still comfortable. A frame of 1/60 s covers a third of the remaining distance, so after the 21 frames of the hold the remainder is 0.08 times (2/3) to the power 21, about 0.000016. After 30 frames it is far smaller still.

The release has its own gap. The present test releases, steps 30 frames and then looks, so a release that jumps straight to full size passes, although the test's name promises smoothness for the press and restoration for the release. I want a check after the first frame of the release. The factor should then be 0.92 plus 0.08 / 3, about 0.9467. A snapping release would give 1 there and fail. Stepping 29 more frames keeps the total at 30 before the settled check.

The long-frame check has a similar blind spot. A step of 0.05 s covers exactly the whole distance, so it passes whether or not the share per frame is limited. With a frame of 0.2 s an unlimited share would be 4, and a press from full size would land at 1 - 0.08 * 4 = 0.68. `PressFeedback` clamps the share to 1, so the right answer is exactly 0.92. Adding that step pins the limit down.

A quick tap deserves its own case, because both existing paths settle before they turn round. After one pressed frame the factor is about 0.9733. The release itself should not move the scale, and the next frame should cover a third of the remaining 0.0267, giving about 0.9822. A control that restarted its return from the fully pressed size would give about 0.9467 instead.

`DoStateTransition` is already called directly with `Pressed`, but no scale check calls it with another state. I want `Normal`, `Highlighted` and `Disabled` each applied instantly after a pressed state, with full size expected. Calling the method directly isolates the scale rule from the way the control works out its current state. A control disabled while the pointer is still down would be the more natural scenario, but it depends on which of the two conditions wins, and I would have to check that first.

Enabling again matters because the starting scale must be remembered once. If a control were deactivated at the pressed size and took its scale afresh on activation, the next press would end at 0.92 * 0.92, about 0.846. I release before deactivating, so the expected state on return is plainly not pressed. One frame after activation the scale should be exactly the starting one, because enabling applies the state instantly; a gradual return would still be at about 0.9467. A second press then has to settle at 0.92.

In the image toggle test, the check labelled "the state step agrees" follows `Step(3)` after a click. `PressFeedback::Update` runs the state step only when the control's state differs from the one already shown, and three idle frames probably change no state. So the check shows that nothing swaps the sprite later, which is worth keeping under an honest label, but it does not exercise the state step. A press and a release do, since each handler runs that step. The selected sprite should survive both, and the scale should shrink and recover like any other control's. The value stays on and the change count stays at 1, because `OnPointerClick` is what flips a toggle.

The `GenericToggle` test stops after the press, so a toggle that never grew back would pass. It needs the release as well, and a check that a press and release alone leave `isOn` at its default of true. I considered a typed test running one scenario over every control, but the image toggle needs sprite checks in the middle of its sequence, so a shared helper is the better fit here. The comments that speak of a scale of 2 and a raw scale of about 1.947 have to follow the new starting scale. All expectations come from the feedback as it already works, so no widget needs to change.

@@ -22,15 +22,19 @@
                                         selected = MakeSprite("Selected");
     engine::ui::PointerEventData pointer;
 
-    // Gives the image its sprite and a scale of 2 before the control is added, so a control meets
-    // both as the object's own starting state. The scale is not 1 so that the checks can tell a
-    // press that multiplies the original size (2 * 0.92 = 1.84) from one that writes 0.92
-    // outright. The setup callback runs after interactable is set and may override it.
+    // The scale a control starts with. No axis is 1, so that the checks can tell a press that
+    // multiplies the original size (2 * 0.92 = 1.84) from one that writes 0.92 outright. The axes
+    // differ, so that a press that copies one axis to the others is caught as well.
+    static constexpr engine::math::Vector3 kStartScale{2, 3, 4};
+
+    // Gives the image its sprite and kStartScale before the control is added, so a control meets
+    // both as the object's own starting state. The setup callback runs after interactable is set
+    // and may override it.
     template <class T, class F>
     T* Control(F&& setup, bool interactable = true) {
         auto* image = MakeImage("Control");
         image->SetSprite(normal);
-        image->transform().SetLocalScale({2, 2, 2});
+        image->transform().SetLocalScale(kStartScale);
         return PlaceOn<T>(image->gameObject(), [&](T& c) {
             c.interactable = interactable;
             setup(c);
@@ -41,35 +45,107 @@
     static engine::ui::Image* ImageOf(engine::ui::Selectable& s) {
         return dynamic_cast<engine::ui::Image*>(s.graphic());
     }
+    // Expects each axis of a control built by Control at `factor` times its starting value. The
+    // tolerance is a share of that starting value; without one the axes must match as floats.
+    // `when` names the moment in the failure message, whose line number is the one in here.
+    static void ExpectScale(const engine::ui::Selectable& s, float factor, const char* when,
+                            float tolerance = 0) {
+        const engine::math::Vector3 scale = s.transform().localScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float start = kStartScale[axis];
+            if (tolerance > 0) {
+                EXPECT_NEAR(scale[axis], start * factor, start * tolerance) << when << ", axis " << axis;
+            } else {
+                EXPECT_FLOAT_EQ(scale[axis], start * factor) << when << ", axis " << axis;
+            }
+        }
+    }
 };
 
 TEST_F(ButtonWidgetTest, PressShrinksSmoothlyAndReleaseRestores) {
     auto* b = Control<GenericButton>([](auto&) {});
     Step();
-    EXPECT_FLOAT_EQ(b->transform().localScale().x, 2);
-    b->OnPointerDown(pointer);
-    Step();
-    const float first = b->transform().localScale().x / 2;
+    ExpectScale(*b, 1, "before the press");
+    b->OnPointerDown(pointer);
+    Step();
     // The full press shrinks by 0.08, to 0.92 of the original. One frame covers a third of that,
-    // so the ratio is about 0.9733 and the raw scale about 1.947.
-    EXPECT_NEAR(first, 1 - 0.08f / 3, 1e-4f) << "a third of the way in a 1/60 s frame";
+    // so the factor is about 0.9733 and the raw x scale about 1.947.
+    ExpectScale(*b, 1 - 0.08f / 3, "a third of the way in a 1/60 s frame", 1e-4f);
     Step(20);
-    EXPECT_NEAR(b->transform().localScale().x, 2 * 0.92f, 1e-3f);
-    b->OnPointerUp(pointer);
-    Step(30);
-    EXPECT_NEAR(b->transform().localScale().x, 2, 1e-3f);
+    ExpectScale(*b, 0.92f, "held", 1e-4f);
+    b->OnPointerUp(pointer);
+    Step();
+    // The way back is gradual too: one frame regains a third of the 0.08, about 0.9467 in all.
+    ExpectScale(*b, 0.92f + 0.08f / 3, "a third of the way back", 1e-4f);
+    Step(29);
+    ExpectScale(*b, 1, "released", 1e-4f);
     // An instant state change applies the size at once.
     b->OnPointerDown(pointer);
     // No frame is stepped between this call and the check, so the pressed size has to come from
     // the instant transition itself.
     b->DoStateTransition(engine::ui::SelectionState::Pressed, true);
-    EXPECT_FLOAT_EQ(b->transform().localScale().x, 2 * 0.92f);
+    ExpectScale(*b, 0.92f, "pressed instantly");
     // A long frame goes all the way.
     b->OnPointerUp(pointer);
     // 0.05 s is three frames of 1/60 s, and one such frame covers a third of the way, so this
     // single step covers all of it. That is why the check needs no tolerance.
     engine.Step(0.05);
-    EXPECT_FLOAT_EQ(b->transform().localScale().x, 2);
+    ExpectScale(*b, 1, "one long frame after the release");
+    // A longer frame stops at the pressed size. Without a limit, 0.2 s would cover the way four
+    // times over and end at 1 - 4 * 0.08 = 0.68.
+    b->OnPointerDown(pointer);
+    engine.Step(0.2);
+    ExpectScale(*b, 0.92f, "one longer frame after the press");
+}
+
+TEST_F(ButtonWidgetTest, QuickTapTurnsRoundWhereItStands) {
+    auto* b = Control<GenericButton>([](auto&) {});
+    Step();
+    b->OnPointerDown(pointer);
+    Step();
+    b->OnPointerUp(pointer);
+    // The release only sets the new target; the size moves with the next frame.
+    ExpectScale(*b, 1 - 0.08f / 3, "at the release", 1e-4f);
+    Step();
+    // Two thirds of the 0.08 / 3 are left, so the factor is about 0.9822. A return that started
+    // from the full press would be at about 0.9467.
+    ExpectScale(*b, 1 - 0.08f * 2 / 9, "one frame after the release", 1e-4f);
+}
+
+TEST_F(ButtonWidgetTest, OnlyThePressedStateIsSmaller) {
+    using State = engine::ui::SelectionState;
+    struct {
+        State state;
+        const char* name;
+    } const others[] = {
+        {State::Normal, "normal"}, {State::Highlighted, "highlighted"}, {State::Disabled, "disabled"}};
+    auto* b = Control<GenericButton>([](auto&) {});
+    Step();
+    // Each state follows a pressed one, so its full size cannot be left over from the state before.
+    for (const auto& other : others) {
+        b->DoStateTransition(State::Pressed, true);
+        ExpectScale(*b, 0.92f, "pressed");
+        b->DoStateTransition(other.state, true);
+        ExpectScale(*b, 1, other.name);
+    }
+}
+
+TEST_F(ButtonWidgetTest, EnablingAgainKeepsTheStartingScale) {
+    auto* b = Control<GenericButton>([](auto&) {});
+    Step();
+    b->OnPointerDown(pointer);
+    Step(30);
+    // Released but switched off before a frame runs, so the object is still at its pressed size.
+    b->OnPointerUp(pointer);
+    b->gameObject().SetActive(false);
+    b->gameObject().SetActive(true);
+    Step();
+    // A gradual return would be at about 0.9467 after this one frame.
+    ExpectScale(*b, 1, "enabled again");
+    b->OnPointerDown(pointer);
+    Step(30);
+    // Had the button taken its scale afresh when enabled, this would be 0.92 * 0.92.
+    ExpectScale(*b, 0.92f, "pressed after enabling again", 1e-4f);
 }
 
 TEST_F(ButtonWidgetTest, DisabledSpriteAndRememberedSprite) {
@@ -114,7 +190,19 @@
     EXPECT_TRUE(t->isOn);
     EXPECT_EQ(ImageOf(*t)->sprite(), selected);
     Step(3);
-    EXPECT_EQ(ImageOf(*t)->sprite(), selected) << "the state step agrees";
+    EXPECT_EQ(ImageOf(*t)->sprite(), selected) << "later frames leave it alone";
+    // Idle frames change no state. A press and a release do, and each runs the state step, which
+    // sets the sprite again.
+    t->OnPointerDown(pointer);
+    EXPECT_EQ(ImageOf(*t)->sprite(), selected) << "the state step of the press agrees";
+    Step(30);
+    ExpectScale(*t, 0.92f, "image toggle pressed", 1e-4f);
+    t->OnPointerUp(pointer);
+    EXPECT_EQ(ImageOf(*t)->sprite(), selected) << "the state step of the release agrees";
+    Step(30);
+    ExpectScale(*t, 1, "image toggle released", 1e-4f);
+    EXPECT_TRUE(t->isOn) << "only a click flips the value";
+    EXPECT_EQ(changes, 1);
     t->OnPointerClick(pointer);
     EXPECT_FALSE(t->isOn);
     EXPECT_EQ(ImageOf(*t)->sprite(), normal);
@@ -131,7 +219,11 @@
     Step();
     t->OnPointerDown(pointer);
     Step(30);
-    EXPECT_NEAR(t->transform().localScale().x, 2 * 0.92f, 1e-3f);
+    ExpectScale(*t, 0.92f, "toggle pressed", 1e-4f);
+    t->OnPointerUp(pointer);
+    Step(30);
+    ExpectScale(*t, 1, "toggle released", 1e-4f);
+    EXPECT_TRUE(t->isOn) << "a press and release without a click keep the value";
 }
 
 TEST_F(ButtonWidgetTest, RewardedShineSweepsWhileUsableAndRestsWhileNot) {
